Removing a folder whose first scan is still running, or clearing all folders while scans are pending, can run the completion hooks in the middle of the removal, so they see a list that is neither the old one nor the new one. Hooks that run because of a removal should find the removed folders already gone and the remaining ones intact, since they may read or change the list.

The cause is the destructor of `loaded_callback`. A scan that never reported still ends its part of the loading there through `m_list->scan_done()`, and the comment above it says that the completion hooks may therefore run from inside that destructor. A catalogue with a pending first scan probably owns that callback, so letting go of the catalogue's last reference can run arbitrary hook code on the spot. `remove_folder` lets go of it inside `m_folders.erase(it)`, and `remove_all_folders` does so inside `m_folders.clear()`. In both cases the vector is still in the middle of its own operation when the hooks start.

Take two folders, /a still scanning and /b already loaded, and call `remove_folder` with "/a". Erasing move-assigns the members of /b over those of /a one after another, and the old catalogue goes when the `cat` member is replaced. The hooks then run while the first entry has the catalogue of /b but still the path /a, and the second entry has lost its catalogue. A hook that asks for `first_folder_path()` gets "/a", a folder that is being removed. When both folders are scanning and `remove_all_folders` is called, the hooks run during `clear()`, when the list should already count as empty. A hook that adds a folder at that moment would change a vector that is still being cleared.

I want the list to reach its final state before any catalogue is dropped. In `remove_folder` I move the folder into a local, erase the emptied entry and let the local go at the end of a small scope. In the first example the hooks then find one folder, and `first_folder_path()` gives "/b". In `remove_all_folders` I swap the whole vector into a local and clear that one, so hooks find `m_folders` empty and can safely add to it. `detach` still runs first in both functions, while each folder holds its catalogue. The requirement also deserves a comment in the destructor, because that is where the surprise comes from.

I considered keeping the removed folders alive until `on_folders_changed` has run. That would also give a consistent list, but the folder hook would then run before the abandoned load has ended, which changes the order of the hooks. Dropping the folders right after the list is updated keeps today's order: the hooks caused by the ended load come first, then `count_change()` and the folder hook. A removal during a scan can still send the contents notice from the ended load in addition to the usual one, as it does today. For a folder with no pending load, a caller notices no difference.

A test should use a catalogue maker that keeps the callback pending, install an `on_all_loaded` hook that records the folder paths, and remove the first of two folders, expecting just the second path. A second case should clear two scanning folders, expect the hook to find no folders, and let it add one, which must still be listed afterwards.

@@ -118,7 +118,9 @@
     // The completion hooks may therefore run from inside this destructor; m_list is still valid
     // then, as members are destroyed after the body.
     ~loaded_callback() override {
-        // A scan that never reported still ends its part of the loading.
+        // A scan that never reported still ends its part of the loading. The hooks see the list as
+        // it is at this moment, so a folder has to be out of m_folders before its catalogue is
+        // dropped.
         if (!m_reported)
             m_list->scan_done();
     }
@@ -390,9 +392,15 @@
                            [&](const folder& f) { return substring(f.m_path) == path; });
     if (it == m_folders.end())
         return false;
-    // Must come before the erase, which drops the folder's hold on its catalogue.
+    // Must come while the folder still holds its catalogue.
     detach(*it);
-    m_folders.erase(it);
+    {
+        // Dropping a catalogue that is still scanning ends its load and may run the completion
+        // hooks. The folder is therefore moved out first and goes at the end of this block, when
+        // the list is whole again without it.
+        folder removed = std::move(*it);
+        m_folders.erase(it);
+    }
     count_change();
     if (on_folders_changed)
         on_folders_changed();
@@ -405,7 +413,11 @@
 void folder_list::remove_all_folders() {
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
         detach(*it);
-    m_folders.clear();
+    // As in remove_folder, the list is emptied before any catalogue goes: hooks run by an ended
+    // load find no folders, and one they add stays.
+    std::vector<folder> removed;
+    removed.swap(m_folders);
+    removed.clear();
     count_change();
     if (on_folders_changed)
         on_folders_changed();
